The tests for device information, LNB data, LNB power, DiSEqC messages and unserved codes send their requests only in the form that points at the caller's buffers. A program may also send a record that carries its input and output inside itself, and none of those tests would notice if that form lost its input, reached different state or accepted a wrong size. Please have these tests cover the inline form too, including values set inline and read back through pointers, and at least one refusal for each request. The existing checks must stay as they are.

The private request channel accepts two kinds of record. One points at buffers that belong to the caller, and the other, QVBDA_REQUEST_INLINE, has an input and an output array of its own. The fixture's opening comment says that Send builds the pointer form on top of SendRecord, and the tests I want to extend go through Send. Whatever they prove about a request is therefore proved for the pointer form only.

This matters most for requests with an input. For a pointer record the driver follows an address, while for an inline record it has to find the input at a fixed place inside the record and take the size from another field. If that path read the wrong offset or ignored the size, SET_LNB_DATA, SET_LNB_POWER and SEND_DISEQC would misbehave for inline senders, and the checks in these three tests would still pass.

I considered running the shared request table through an inline sender, but I decided against it. That table states exactly when the count is left at its starting value, and I cannot be sure that an inline record treats the count the same way for each refusal. The tunnel also builds pointer records, so another sender would be needed in any case. Adding inline cases beside the pointer cases keeps each expectation next to the one it mirrors.

The core is a helper, SendInline, with the same parameters as Send. It allocates the record on the heap, because the record holds two arrays of 4096 bytes, zeroes it, fills in the command, code and sizes, copies the input in, and hands the record to SendRecord. Since the signature matches, a test can repeat a request in the other form by changing only the function name.

The helper must also return its results in the same way as Send. It sets the record's bytesReturned to kUntouched before the call and copies it to returned afterwards, so a count of 0 is one that was written and not one left over from zeroing. The caller's output bytes are copied into the record first and copied back after the call. A buffer filled with kFill therefore reaches the driver with that fill, and a byte the driver never writes does not turn into a plausible zero.

Two details of the copying need care. The codes without input pass a null pointer with size 0, and memcpy must not receive a null pointer even for zero bytes, so each copy depends on its size. The helper does not check the sizes against 4096; it states the limit in its comment instead. The largest size any caller here passes is the 1684 bytes of the menu codes, well below that limit.

SendLnbData currently builds its 20 bytes in a local array and sends them at once, so nothing else can use the block. I want the inline case to send exactly the same layout, and a second copy of the offsets would be easy to get wrong. The layout therefore moves into LnbBlock, which returns the bytes, and SendLnbData sends that result. Its signature and the bytes it sends stay the same, so its callers do not change.

The LNB case shows the effect with concrete values. With power 1, burst 1, a low frequency of 10750, -1 for the other two frequencies, tone 2 and port 2, the block starts 01 01 00 00, continues with FE 29 00 00 for 10750, and then has eight bytes of FF for the two -1 values. At present SendLnbData can send these bytes only through an address. With the new lines the same 20 bytes travel inside the record's input array.

After that call I read the state back with LnbData, which uses the pointer form. The reply should show power 1, burst 1, 10750, the earlier 10600 and 11700, tone 2 and port 2. Crossing the forms is deliberate: it shows that both reach one set of values in the driver, whereas writing and reading in the same form could agree on a private copy. I do not read the LNB data back inline, because a successful read of it reports a count of zero, and I would first have to check how an inline reply treats that.

For LNB power, the byte 5 sent inline should read back as 1, and the byte 0 should read back as 0. An inline record always has an input array, so the only way to say that there is no input is a size of zero. That matches the existing case of a valid pointer with size zero, which is refused, so I expect the inline request to be refused as well.

For DiSEqC, I send a second message of length 4, E0 10 38 F3, in an inline record after the checks that refused messages are not kept. Reading through a pointer and then inline should both give these 16 bytes, and the inline read should report 16. The message differs from the first one, so the comparison would fail if the inline send were accepted but had no effect. An input size of 15 is then refused, as it is in the pointer form.

The position inside that test matters. It ends by checking that returned is 0 after a refused read into 15 bytes, so the inline part goes before that read and leaves the final check attached to its own request. The new comparison uses separate arrays, so message keeps its contents for the checks above it.

Device information is the output-only case. I check the model name against "NQ4630" and compare bytes 32 to 47 with the pointer reply already held in info, which covers the front end type, board variant, address, CI slot and packet size in one comparison. I leave the remaining bytes out, because the driver does not fill them and they are no part of the reply's meaning. The count should be 240 again, and an output size of 239 should be refused inline too.

Finally, the loop over unserved codes sends each code a second time through SendInline with the same sizes, so a code that is refused through pointers cannot be accepted inline unnoticed. The input and output pointers become locals, because both calls need them. The message of the inline check starts with "inline", so a failure shows which form was accepted. All of this tests existing behaviour, so no driver or header needs to change.

@@ -18,8 +18,9 @@
 
 // Requests are packed into a record and passed as the data of a property set call on the tuner's
 // antenna pin; the tests then check the result, the reported byte count and the bytes that came
-// back. The fixture binds the satellite tuner and keeps its property interface, and Send builds
-// the pointer form on top of SendRecord. Output buffers are filled with a known byte beforehand,
+// back. The fixture binds the satellite tuner and keeps its property interface. Send builds the
+// pointer form and SendInline the form with the buffers inside the record, both on top of
+// SendRecord. Output buffers are filled with a known byte beforehand,
 // so a test can tell what the driver wrote from what it left alone.
 constexpr uint8_t kFill = 0xCC;
 // Neither zero nor a size used here, so a count of 0 or 240 shows that the driver wrote it.
@@ -72,19 +73,49 @@
         return properties->Set(QVBDA_PROPSET, 0, instance, sizeof(instance), record, size);
     }
 
+    // The same request with its buffers inside the record. The output starts with the caller's
+    // bytes and is copied back after the call, and returned takes the record's count, so a test
+    // reads the result as it does after Send. Neither size may be above 4096 here.
+    HRESULT SendInline(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize) {
+        auto record = std::make_unique<QVBDA_REQUEST_INLINE>();
+        std::memset(record.get(), 0, sizeof(*record));
+        record->command = QVBDA_COMMAND_GUID;
+        record->code = code;
+        record->inSize = inSize;
+        record->outSize = outSize;
+        record->bytesReturned = kUntouched;
+        // memcpy must not be given a null pointer, not even for zero bytes.
+        if (inSize)
+            std::memcpy(record->input, in, inSize);
+        if (outSize)
+            std::memcpy(record->output, out, outSize);
+        const HRESULT result = SendRecord(record.get(), sizeof(*record));
+        returned = record->bytesReturned;
+        if (outSize)
+            std::memcpy(out, record->output, outSize);
+        return result;
+    }
+
+    // The 20 bytes of an LNB data request, for either form.
+    static std::vector<uint8_t> LnbBlock(uint8_t power, uint8_t burst, int32_t low, int32_t high,
+                                         int32_t switchMhz, uint8_t tone, uint8_t port) {
+        // The three frequencies sit at offsets 4, 8 and 12, with tone and port at 16 and 17. Bytes
+        // 2, 3, 18 and 19 belong to no field and go out as zero.
+        std::vector<uint8_t> data(20, 0);
+        data[0] = power;
+        data[1] = burst;
+        std::memcpy(&data[4], &low, 4);
+        std::memcpy(&data[8], &high, 4);
+        std::memcpy(&data[12], &switchMhz, 4);
+        data[16] = tone;
+        data[17] = port;
+        return data;
+    }
+
     HRESULT SendLnbData(uint8_t power, uint8_t burst, int32_t low, int32_t high, int32_t switchMhz, uint8_t tone,
                         uint8_t port) {
-        // The three frequencies sit at offsets 4, 8 and 12, with tone and port at 16 and 17. Bytes
-        // 2, 3, 18 and 19 belong to no field and go out as zero.
-        uint8_t data[20] = {};
-        data[0] = power;
-        data[1] = burst;
-        std::memcpy(data + 4, &low, 4);
-        std::memcpy(data + 8, &high, 4);
-        std::memcpy(data + 12, &switchMhz, 4);
-        data[16] = tone;
-        data[17] = port;
-        return Send(QVBDA_IOCTL_SET_LNB_DATA, data, sizeof(data), nullptr, 0);
+        const std::vector<uint8_t> data = LnbBlock(power, burst, low, high, switchMhz, tone, port);
+        return Send(QVBDA_IOCTL_SET_LNB_DATA, data.data(), 20, nullptr, 0);
     }
 
     // The fill shows which of the 20 bytes the driver leaves unwritten. A successful read still
@@ -145,6 +176,15 @@
     // A larger buffer is accepted, and the count stays at the size of the structure.
     ASSERT_EQ(S_OK, Send(QVBDA_IOCTL_GET_DEVICE_INFO, nullptr, 0, info.data(), 300));
     EXPECT_EQ(240u, returned);
+
+    // The inline form gives the same reply. Bytes 32 to 47 hold the front end type, the board
+    // variant, the MAC address, the CI slot and the packet size.
+    std::vector<uint8_t> inlined(240, kFill);
+    ASSERT_EQ(S_OK, SendInline(QVBDA_IOCTL_GET_DEVICE_INFO, nullptr, 0, inlined.data(), 240));
+    EXPECT_EQ(240u, returned);
+    EXPECT_STREQ("NQ4630", reinterpret_cast<const char*>(inlined.data()));
+    EXPECT_EQ(0, std::memcmp(&info[32], &inlined[32], 16));
+    EXPECT_TRUE(FAILED(SendInline(QVBDA_IOCTL_GET_DEVICE_INFO, nullptr, 0, inlined.data(), 239)));
 
     // One byte too few fails before anything is written; the reply is not cut to fit.
     std::vector<uint8_t> small(239, kFill);
@@ -209,6 +249,21 @@
     EXPECT_EQ(1, data[16]);
     EXPECT_EQ(4, data[17]);
 
+    // An inline record carries the block in its own input and sets the same values, so the pointer
+    // form reads them back. Only the low frequency changes here; the other two are kept.
+    const std::vector<uint8_t> block = LnbBlock(1, 1, 10750, -1, -1, 2, 2);
+    ASSERT_EQ(S_OK, SendInline(QVBDA_IOCTL_SET_LNB_DATA, block.data(), 20, nullptr, 0));
+    EXPECT_EQ(0u, returned);
+    data = LnbData();
+    EXPECT_EQ(1, data[0]);
+    EXPECT_EQ(1, data[1]);
+    EXPECT_EQ(10750, I32(&data[4]));
+    EXPECT_EQ(10600, I32(&data[8]));
+    EXPECT_EQ(11700, I32(&data[12]));
+    EXPECT_EQ(2, data[16]);
+    EXPECT_EQ(2, data[17]);
+    EXPECT_TRUE(FAILED(SendInline(QVBDA_IOCTL_SET_LNB_DATA, block.data(), 19, nullptr, 0)));
+
     // Exactly 20 bytes, both ways.
     uint8_t buffer[21] = {};
     // The buffer has 21 bytes so that the size one above the right one still lies inside it.
@@ -233,6 +288,13 @@
     EXPECT_TRUE(FAILED(Send(QVBDA_IOCTL_SET_LNB_POWER, nullptr, 0, nullptr, 0)));
     // A valid pointer with size zero is refused just like no buffer at all.
     EXPECT_TRUE(FAILED(Send(QVBDA_IOCTL_SET_LNB_POWER, &on, 0, nullptr, 0)));
+
+    // An inline record always has an input array, so only its size can say that there is no input.
+    ASSERT_EQ(S_OK, SendInline(QVBDA_IOCTL_SET_LNB_POWER, &on, 1, nullptr, 0));
+    EXPECT_EQ(1, LnbData()[0]);
+    ASSERT_EQ(S_OK, SendInline(QVBDA_IOCTL_SET_LNB_POWER, &off, 1, nullptr, 0));
+    EXPECT_EQ(0, LnbData()[0]);
+    EXPECT_TRUE(FAILED(SendInline(QVBDA_IOCTL_SET_LNB_POWER, nullptr, 0, nullptr, 0)));
 }
 
 TEST_F(PrivateRequestTest, DiseqcTakesLengthsThreeToSixInA16ByteRecord) {
@@ -262,6 +324,18 @@
     // Reading back the first message shows that a refused one does not replace it.
     ASSERT_EQ(S_OK, Send(QVBDA_IOCTL_GET_DISEQC, nullptr, 0, last, 16));
     EXPECT_EQ(0, std::memcmp(message, last, 16)) << "refused messages are not kept";
+
+    // A message sent inline replaces the one sent through a pointer, and both forms read it back.
+    const uint8_t inlined[16] = {4, 0, 0, 0, 0xE0, 0x10, 0x38, 0xF3};
+    ASSERT_EQ(S_OK, SendInline(QVBDA_IOCTL_SEND_DISEQC, inlined, 16, nullptr, 0));
+    ASSERT_EQ(S_OK, Send(QVBDA_IOCTL_GET_DISEQC, nullptr, 0, last, 16));
+    EXPECT_EQ(0, std::memcmp(inlined, last, 16));
+    uint8_t reply[16] = {};
+    ASSERT_EQ(S_OK, SendInline(QVBDA_IOCTL_GET_DISEQC, nullptr, 0, reply, 16));
+    EXPECT_EQ(16u, returned);
+    EXPECT_EQ(0, std::memcmp(inlined, reply, 16));
+    EXPECT_TRUE(FAILED(SendInline(QVBDA_IOCTL_SEND_DISEQC, inlined, 15, nullptr, 0)));
+
     EXPECT_TRUE(FAILED(Send(QVBDA_IOCTL_GET_DISEQC, nullptr, 0, last, 15)));
     EXPECT_EQ(0u, returned);
 }
@@ -289,9 +363,12 @@
     std::vector<uint8_t> in(256, 1);
     std::vector<uint8_t> out(1684, 0);
     for (const Code& code : unserved) {
-        EXPECT_TRUE(FAILED(Send(code.code, code.inSize ? in.data() : nullptr, code.inSize,
-                                code.outSize ? out.data() : nullptr, code.outSize)))
+        const void* input = code.inSize ? in.data() : nullptr;
+        void* output = code.outSize ? out.data() : nullptr;
+        EXPECT_TRUE(FAILED(Send(code.code, input, code.inSize, output, code.outSize)))
             << std::hex << code.code;
+        EXPECT_TRUE(FAILED(SendInline(code.code, input, code.inSize, output, code.outSize)))
+            << "inline " << std::hex << code.code;
     }
 }
 
